The season tests check a day's trading for only two cup counts, always at the same price and recipe. They compare lemons, but not sugar or ice, with the jars made, and the save is not checked for money or stock. A wrong price, a wrong recipe or a lost figure could pass. Please have the tests cover a different price and recipe, stock that runs out, and figures read during the day. They should also cover money and stock in the save and in a later run, interruptions that must not trade, and last-day sales in the season's result.

The trading test, MoneyCupsJarAndReputationChangeExactlyAsTheDaysDecisionsSay, plays a stocked day twice, once with 200 cups and once with 3. It reads one dump at 70 s and compares money, cups, jar, lemons and reputation with the day's own counters. That is the right idea, because the counters say how many sales and jars there were and the rest is arithmetic. The weakness is how little of the arithmetic varies.

Both rounds use the same price and recipe, and the sums carry them as the literals 25 and 6. If the program charged a fixed 25 cents, or always took 6 lemons for a jar, the test would agree with it. Sugar and ice are not compared at all, so a jar that took the wrong amount of either would also go through this test.

The stock never runs out in that test either, apart from the cups. With 200 lemons, 200 sugar and 200 ice, the refill always finds enough. The rule that a jar needs the whole recipe is declared in rules.h, and a day in which one ingredient is short is the natural place to see it hold through real trading.

I want a small description of what a day starts with, whose defaults repeat the stocked day, and one function that checks the accounts from it. A case then names only what differs, and the expected sums use the same numbers that went into the script. Adding more strings to the existing loop over cup counts would be shorter, but every new price or recipe would need its own copy of the sums, and those copies are what lets a literal like 25 go stale.

The next question is how to get exact sales without depending on the seed. rules.h describes the chance as 34.9, less 0.064 a cent, plus 0.1 a reputation point, plus the recipe terms. At a price of 25, the stocked recipe and a reputation of 900, that is 34.9 - 1.6 + 90 + 2 = 125.3, while a draw never exceeds 100. Everyone therefore buys while there is lemonade and a cup. I use 900 rather than the top of 1000 so that a day's reputation rises still have room and the sum for reputation stays meaningful.

Take lemons at 6 with that reputation. The present loop never sets this up. In the new case the jar holds ten servings at the start, the six lemons make one more jar, and then nothing can be made. That gives 20 sales, money at 4000 + 500 = 4500 cents, 180 cups, no lemons and an empty jar. With ice at 9, one short of the recipe, no jar is made and the day stops at ten sales. About 29 customers come without advertising, so both limits are reached with some to spare.

The second example is a price of 50 with a recipe of 7 lemons, 9 sugar and 12 ice. Suppose the day has 28 sales and 2 jars. The present formulas would expect 4700 cents and 188 lemons, which is wrong for such a day, so the case cannot simply be dropped into the old loop. The new sums expect 5400 cents and 186 lemons, with 182 sugar and 176 ice. I do not fix the number of sales here. I only demand that every decision is a purchase, and that a jar is made and carries the new recipe.

Reading the figures only after the day is over also hides errors that cancel out. I take two more dumps, at 40 s and at 64 s, and check the accounts in each while isDayOver is still false. Sugar and ice are compared in those two dumps only. Whether the day end does anything to them is a separate matter that I have not confirmed, and the test should not settle it by accident. The money label and the lemonade bar stay with the last dump, since either could be animated just after a sale.

The save needs the same attention. The new-game test reads day, ExistingGame and temperature from the store but no money or stock. I add a check that money, cups, lemons, sugar, ice, jar and reputation in the store equal what the dump shows after the day. It compares saved with shown, so it makes no claim about ice or sugar overnight. The same test also gains the plain facts of a day without stock: no sales, no jars, and kNewGameMoney untouched.

A correct store is only useful if a later run starts from it. A new test plays a day, then starts the program again in the same data folder with no settings and continues. It expects day 2, the same possessions and the same recipe in the jar. I give that day the different recipe, so that the jar's recipe has changed from 6, 8 and 10 by the time it is saved. Otherwise a program that forgot to save it would still look right.

The pause and background tests compare the day clock, and the pause test compares customer positions as well, but neither says that nothing was sold. A customer's decision could in principle run on its own timer. Comparing the possessions and the day's counts across the interruption closes that, and the helper first demands that customers have already come, so the comparison is not empty.

The test with the quit question up has no earlier dump to compare with, and it returns from the background at once. I add a dump before leaving, and the same 5 s away and 2 s after the return that the other background test uses. The quit question should hold the clock through both waits. The existing checks on quitPopUp and optionsPopUp still read the dump called back, which is now simply taken later.

The day 30 test sells nothing on purpose, so its result equals the starting money, and a result taken from the start of the day would read the same. A companion test gives day 30 three cups at reputation 900. All three are sold, so the store must hold 4075 cents and the label must read "You made $40.75.". I keep the existing test as it is, because its case without sales is still worth having.

The largest-money test gains the other side of its sale: the cups still go down by the number of sales while the money is held, and the save holds the same figures. What this file should pin down overall is the relation between sales, jars and possessions, and not the luck of one seed. The cost is a few more headless runs. They share one data folder within a test, which is safe here because each trading case sets every figure it relies on again.

@@ -7,6 +7,7 @@
 #include "stocked_day.h"
 
 #include <cmath>
+#include <map>
 
 using namespace zest;
 using namespace zest::testing;
@@ -35,6 +36,74 @@
 							  "wait 0.4\n"
 							  "tap item\n"
 							  "wait 0.3\n";
+
+// What a day of trading starts with. The defaults repeat the stocked day, so a test names only what
+// it wants different. The stocked day says nothing of the reputation: at 100 the draws decide who
+// buys; at 900 the chance is above 100 per cent at the prices and recipes used here, so everyone
+// buys who finds lemonade and a cup.
+struct Start {
+	int price = 25;
+	int recipeLemon = 6, recipeSugar = 8, recipeIce = 10;
+	int lemons = 200, sugar = 200, ice = 200, cups = 200;
+	int reputation = 100;
+
+	std::string settings() const {
+		return kStocked + "set price int " + std::to_string(price) + "\n" +
+				"set recipeLemon int " + std::to_string(recipeLemon) + "\n" +
+				"set recipeSugar int " + std::to_string(recipeSugar) + "\n" +
+				"set recipeIce int " + std::to_string(recipeIce) + "\n" +
+				"set numLemons int " + std::to_string(lemons) + "\n" +
+				"set numSugar int " + std::to_string(sugar) + "\n" +
+				"set numIce int " + std::to_string(ice) + "\n" +
+				"set numCups int " + std::to_string(cups) + "\n" +
+				"set reputation int " + std::to_string(reputation) + "\n";
+	}
+};
+
+// What the player owns, by the names it has both in a dump's state and in the store.
+const std::vector<std::string> kOwned = {"moneyCents", "numCups", "numLemons", "numSugar", "numIce", "lemonadeCounter",
+		"reputation"};
+// What the day has counted so far.
+const std::vector<std::string> kCounts = {"customersToday", "decisionsToday", "buyersToday", "salesToday",
+		"jarsMadeToday", "reputationRisesToday"};
+
+std::map<std::string, double> figures(const Dump &p_dump, const std::vector<std::string> &p_keys) {
+	std::map<std::string, double> found;
+	for (const std::string &key : p_keys) {
+		found[key] = p_dump.number(key);
+	}
+	return found;
+}
+
+// Money, cups, jar, lemons and reputation as the day's sales and jars leave them, at any moment of
+// the day. With 12 sales and 1 jar made of the stocked day, for example, the money is 4000 + 300 =
+// 4300 cents, the jar holds 10 + 10 - 12 = 8 servings and 200 - 6 = 194 lemons are left.
+void expectAccounts(const Dump &p_dump, const Start &p_start) {
+	const double sales = p_dump.number("salesToday");
+	const double jars = p_dump.number("jarsMadeToday");
+	EXPECT_EQ(p_dump.number("moneyCents"), 4000 + p_start.price * sales);
+	EXPECT_EQ(p_dump.number("numCups"), p_start.cups - sales);
+	EXPECT_EQ(p_dump.number("lemonadeCounter"), 10 + kJarServings * jars - sales);
+	EXPECT_GE(p_dump.number("lemonadeCounter"), 0);
+	EXPECT_LE(p_dump.number("lemonadeCounter"), kJarServings);
+	EXPECT_EQ(p_dump.number("numLemons"), p_start.lemons - p_start.recipeLemon * jars);
+	EXPECT_EQ(p_dump.number("reputation"), p_start.reputation + p_dump.number("reputationRisesToday"));
+}
+
+// The store holds what the dump shows the player to own.
+void expectSaved(const Json &p_saved, const Dump &p_dump) {
+	for (const std::string &key : kOwned) {
+		ASSERT_TRUE(p_saved.contains(key)) << key;
+		EXPECT_EQ(p_saved[key]["value"].get<double>(), p_dump.number(key)) << key;
+	}
+}
+
+// Nothing was traded between the two dumps, although customers had already come by the first.
+void expectNoTrade(const Dump &p_before, const Dump &p_after) {
+	EXPECT_GT(p_before.number("customersToday"), 0);
+	EXPECT_EQ(figures(p_after, kOwned), figures(p_before, kOwned));
+	EXPECT_EQ(figures(p_after, kCounts), figures(p_before, kCounts));
+}
 
 TEST_F(SeasonTest, ADayOfANewGameWithoutStockEndsWithEveryoneWalkingPastAndASave) {
 	play("scene game-new\n"
@@ -54,6 +123,9 @@
 	EXPECT_TRUE(over.node("dayOverPopUp")["visible"].get<bool>());
 	EXPECT_EQ(over.node("continue")["opacity"], 255) << "faded in over 0.75 s";
 	EXPECT_EQ(over.number("buyersToday"), 0);
+	EXPECT_EQ(over.number("salesToday"), 0);
+	EXPECT_EQ(over.number("jarsMadeToday"), 0);
+	EXPECT_EQ(over.number("moneyCents"), kNewGameMoney) << "nothing sold and nothing bought";
 	// Nobody may be left undecided when the day closes, and with no stock none of the decisions is
 	// a purchase.
 	EXPECT_EQ(over.number("customersToday"), over.number("decisionsToday"));
@@ -74,35 +146,73 @@
 	EXPECT_EQ(saved["day"]["value"], 2);
 	EXPECT_EQ(saved["ExistingGame"]["value"], 1);
 	EXPECT_EQ(saved["temperature"]["value"], temperature);
+	expectSaved(saved, over);
 }
 
 TEST_F(SeasonTest, MoneyCupsJarAndReputationChangeExactlyAsTheDaysDecisionsSay) {
+	struct Case {
+		const char *what;
+		Start start;
+		int sales, jars;   // of the whole day; -1 where the draws or the customers' number decide
+		bool everyoneBuys; // the stock lasts the day and the reputation leaves nothing to the draw
+	};
 	// With 200 cups the cups cannot run out, so the jar has to be refilled from stock; with 3 they
-	// stop the selling while the first jar still holds 7 servings.
-	for (const char *cups : {"200", "3"}) {
-		SCOPED_TRACE(::testing::Message() << cups << " cups");
-		play(continued(kStocked + "set numCups int " + cups + "\n" +
-					   "set reputation int 100\n") +
-				"wait 70\n"
+	// stop the selling while the first jar still holds 7 servings. About 29 customers come, more
+	// than the 20 servings that six lemons allow or the 10 of a jar that cannot be refilled.
+	const Case cases[] = {
+			{"200 cups", {}, -1, -1, false},
+			{"3 cups", {.cups = 3}, 3, 0, false},
+			{"everyone buys", {.reputation = 900}, -1, -1, true},
+			{"lemons for one more jar", {.lemons = 6, .reputation = 900}, 20, 1, false},
+			{"ice one short of the recipe", {.ice = 9, .reputation = 900}, 10, 0, false},
+			{"another price and recipe",
+					{.price = 50, .recipeLemon = 7, .recipeSugar = 9, .recipeIce = 12, .reputation = 900},
+					-1, -1, true},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		play(continued(c.start.settings()) +
+				"wait 40\n"
+				"dump trading\n"
+				"wait 24\n"
+				"dump evening\n"
+				"wait 6\n"
 				"dump over\n");
+		// Sugar and ice are compared only while the day still runs, so that these sums say nothing
+		// of what the day end may do to them.
+		for (const char *name : {"trading", "evening"}) {
+			SCOPED_TRACE(name);
+			const Dump during = dump(name);
+			EXPECT_FALSE(during.state()["isDayOver"].get<bool>());
+			expectAccounts(during, c.start);
+			const double jarsSoFar = during.number("jarsMadeToday");
+			EXPECT_EQ(during.number("numSugar"), c.start.sugar - c.start.recipeSugar * jarsSoFar);
+			EXPECT_EQ(during.number("numIce"), c.start.ice - c.start.recipeIce * jarsSoFar);
+		}
 		const Dump over = dump("over");
+		EXPECT_TRUE(over.state()["isDayOver"].get<bool>());
 		const double sales = over.number("salesToday");
 		const double jars = over.number("jarsMadeToday");
 		EXPECT_GT(over.number("buyersToday"), 0);
 		EXPECT_LE(sales, over.number("buyersToday"));
-		// The start values come from the stocked day. With 12 sales and 1 jar made, for example,
-		// the money is 4000 + 300 = 4300 cents, the jar holds 10 + 10 - 12 = 8 servings and 200 -
-		// 6 = 194 lemons are left.
-		EXPECT_EQ(over.number("moneyCents"), 4000 + 25 * sales);
-		EXPECT_EQ(over.number("numCups"), std::stod(cups) - sales);
-		EXPECT_EQ(over.number("lemonadeCounter"), 10 + 10 * jars - sales);
-		EXPECT_EQ(over.number("numLemons"), 200 - 6 * jars);
-		EXPECT_EQ(over.number("reputation"), 100 + over.number("reputationRisesToday"));
+		expectAccounts(over, c.start);
+		expectSaved(store(), over);
 		// A full jar is ten servings, so one serving is ten per cent of the bar.
 		EXPECT_NEAR(over.node("lemonadeBar")["percent"].get<double>(), over.number("lemonadeCounter") * 10, 1e-4);
 		EXPECT_EQ(over.node("moneyLabel")["text"], formatMoney(int(over.number("moneyCents"))));
-		if (std::string(cups) == "3") {
-			EXPECT_EQ(sales, 3);
+		if (c.sales >= 0) {
+			EXPECT_EQ(sales, c.sales);
+			EXPECT_EQ(jars, c.jars);
+		}
+		if (c.everyoneBuys) {
+			EXPECT_EQ(over.number("buyersToday"), over.number("decisionsToday"));
+			// More than ten were sold, so the jar on the stand is one made today.
+			EXPECT_GT(jars, 0);
+			EXPECT_EQ(over.number("currentRecipeLemon"), c.start.recipeLemon);
+			EXPECT_EQ(over.number("currentRecipeSugar"), c.start.recipeSugar);
+			EXPECT_EQ(over.number("currentRecipeIce"), c.start.recipeIce);
+		}
+		if (c.start.cups == 3) {
 			EXPECT_EQ(over.number("buyersToday"), 3) << "without cups every later customer walks past";
 		}
 	}
@@ -321,6 +431,7 @@
 	EXPECT_TRUE(paused.node("optionsPopUp")["visible"].get<bool>());
 	EXPECT_EQ(paused.node("dayLabel")["text"], "Day 1");
 	EXPECT_NEAR(paused.number("dayTimer"), before.number("dayTimer"), 1e-6);
+	expectNoTrade(before, paused);
 	const auto walkersBefore = before.nodes("customer");
 	const auto walkersPaused = paused.nodes("customer");
 	// Must hold before the loop, which uses one index for both lists.
@@ -397,6 +508,27 @@
 	EXPECT_GT(next.number("dayTimer"), 0.9);
 }
 
+TEST_F(SeasonTest, ASavedDayIsContinuedByALaterRunWithWhatItLeft) {
+	// The recipe differs from that of the jar the day starts with, so the recipe of the jar on the
+	// stand has changed by the time the day is saved.
+	const Start start{.price = 50, .recipeLemon = 7, .recipeSugar = 9, .recipeIce = 12, .reputation = 900};
+	play(continued(start.settings()) +
+			"wait 66\n"
+			"dump over\n");
+	// The program starts anew in the same data folder. Without settings it has only the save to go by.
+	play("scene game-continue\n"
+		 "dump later\n");
+	const Dump over = dump("over");
+	const Dump later = dump("later");
+	EXPECT_GT(over.number("salesToday"), 0);
+	EXPECT_EQ(later.number("day"), 2);
+	EXPECT_FALSE(later.state()["isDayOver"].get<bool>());
+	EXPECT_EQ(figures(later, kOwned), figures(over, kOwned));
+	EXPECT_EQ(later.number("currentRecipeLemon"), 7);
+	EXPECT_EQ(later.number("currentRecipeSugar"), 9);
+	EXPECT_EQ(later.number("currentRecipeIce"), 12);
+}
+
 TEST_F(SeasonTest, GoingToTheBackgroundDuringPlayComesBackPausedWithTheOptions) {
 	play(continued(kStocked) +
 			"wait 20\n" +
@@ -415,6 +547,7 @@
 	// The clock stands still through the 5 s away and also through the 2 s after the return,
 	// because the game comes back paused.
 	EXPECT_NEAR(back.number("dayTimer"), before.number("dayTimer"), 1e-6) << "the day clock did not move";
+	expectNoTrade(before, back);
 	EXPECT_EQ(back.root["audio"]["musicPaused"], false) << "the music is resumed";
 }
 
@@ -423,14 +556,36 @@
 			"wait 20\n"
 			"key back\n"
 			"wait 0.3\n"
+			"dump asked\n"
 			"background\n"
+			"wait 5\n"
 			"foreground\n"
+			"wait 2\n"
 			"dump back\n");
+	const Dump asked = dump("asked");
 	const Dump back = dump("back");
+	EXPECT_TRUE(asked.node("quitPopUp")["visible"].get<bool>());
+	// The question holds the day through the time away and after the return.
+	EXPECT_NEAR(back.number("dayTimer"), asked.number("dayTimer"), 1e-6);
+	expectNoTrade(asked, back);
 	// The question already holds the game, so the options must not open on top of it as they do
 	// when play is interrupted.
 	EXPECT_TRUE(back.node("quitPopUp")["visible"].get<bool>());
 	EXPECT_FALSE(back.node("optionsPopUp")["visible"].get<bool>());
+}
+
+TEST_F(SeasonTest, TheSalesOfDay30AreInTheSeasonsResult) {
+	// Everyone buys while there are cups, so all three are sold: 4000 + 3 * 25 = 4075 cents.
+	const Start start{.cups = 3, .reputation = 900};
+	play(continued(start.settings() + "set day int 30\n") +
+			"wait 69\n"
+			"dump result\n");
+	const Json saved = store();
+	EXPECT_EQ(saved["ExistingGame"]["value"], 0);
+	EXPECT_EQ(saved["moneyCents"]["value"], 4075);
+	const Dump result = dump("result");
+	EXPECT_EQ(result.screen()["type"], "EndScene");
+	EXPECT_EQ(result.node("resultLabel")["text"], "You made $40.75.");
 }
 
 TEST_F(SeasonTest, Day30EndsTheSeasonWithoutADayOverPanelAndFadesToItsResult) {
@@ -472,6 +627,9 @@
 	// nothing.
 	EXPECT_GT(over.number("salesToday"), 0);
 	EXPECT_EQ(over.number("moneyCents"), 2147483647.0);
+	// Only the money is held: the sales still use up the cups.
+	EXPECT_EQ(over.number("numCups"), 200 - over.number("salesToday"));
+	expectSaved(store(), over);
 }
 
 } // namespace
